The check that holds the manual pages to `--help` reads option entries in one spelling only: a bare `.TP` followed by a font macro such as `.B`. An entry with an indent after `.TP`, a second tag under `.TQ`, a tag written as plain text or one set with font escapes is lost wholly or in part. A correct page can then fail, and a leftover option can go unnoticed. We want these spellings read like the usual one, with small sample pages that pin them down. What the check demands of the real pages stays the same.

`ManualPageOptions` turns the roff source of a page into the set of options it documents, and `ListsExactlyTheOptionsOfHelp` relies on that set. The function replaces `\-` with `-`, walks the lines of one section, and treats the line after a `.TP` as the tag. Its idea of an entry is narrow in three ways: the `.TP` line must be exactly `.TP`, the first word of a tag line that contains a blank is always thrown away, and font escapes are left in the text.

The first limit comes from `tagFollows = line == ".TP"`. The man macros also allow `.TP 20`, which sets the indent, and groff has `.TQ` for a further tag on the same entry. Neither equals `.TP`, so the tag after it is never looked at. If a page documents `-o` under `.TP` and `--output` under `.TQ`, the present code returns only `-o`.

The second limit is `line.substr(line.find(' ') + 1)`, which assumes that the first word is a macro. For the tag line `\-o, \-\-output FILE`, the text after the dash replacement is `-o, --output FILE`, and the substring is `--output FILE`, so `-o` is lost. For `\-\-output FILE` only `FILE` remains and the entry disappears completely. I can pass the whole line to `OptionsIn` instead. That function probably accepts an option at the start of the text or after a blank, comma or quote, which I should confirm in its regex. If so, `.B --output` still gives `--output`, because a blank stands before the option, and the macro name itself has no dash that could be mistaken for one.

The third limit concerns tags such as `\fB\-\-output\fR`. After the dash replacement this reads `\fB--output\fR`, and the option now follows the letter `B`, where `OptionsIn` probably does not recognise it. I prefer to remove the font escapes before the lines are read rather than to loosen the option pattern. The same `OptionsIn` also reads the `--help` lines, and a looser pattern could start to find options inside ordinary words there. Removing the escapes keeps the roff knowledge in the part that reads roff.

Font escapes come in three shapes: one character as in `\fB`, two characters after a parenthesis as in `\f(CB`, and a name in brackets as in `\f[B]`, which may be empty. `PlainRoff` covers these three and then does the existing dash replacement. With `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR` as the tag, it yields `-o, --output FILE`, so both options should come out. I do not want a general roff interpreter here, because the function only needs the option names, and rendering is for `man` to judge.

For the request line, I compare the text up to the first blank with `.TP` and `.TQ`. `find` returns `npos` for a bare `.TP`, so `substr(0, npos)` gives the whole line and the usual form still matches. `.TP 20` is cut to `.TP`. A tag line such as `.BR` matches neither request, so the explanation below a tag is still not read as another tag.

The wider reading means that the real pages are checked a little more strictly, since an entry that was skipped so far now counts. The usual spelling gives the same options as before, so pages written that way are unaffected. A page with a stale option hidden in one of the other spellings would now fail, which is the purpose of the check.

The tests should not depend on which spelling the real pages happen to use, so I build a small page around each form and expect exactly `-o` and `--output`. The page also has an entry in a different section and an explanatory line that mentions `--verbose`; neither may appear in the result. This guards against reading too much as well as too little. The form struct gets an `operator<<` like `ManualPage` has, so that a failing parameter prints as its name and not as raw bytes.

@@ -35,11 +35,21 @@
     return options;
 }
 
-// The option entries of a page: the tag line after every .TP in the options section.
+// The page source with plain dashes and without font escapes (\fB, \f(CB, \f[B]), which would
+// otherwise stick to the option behind them.
+std::string PlainRoff(const std::string& roff)
+{
+    static const std::regex font(R"(\\f(?:\[[^\]]*\]|\(..|[A-Za-z0-9]))");
+    static const std::regex dash(R"(\\-)");
+    return std::regex_replace(std::regex_replace(roff, font, ""), dash, "-");
+}
+
+// The option entries of a page: the tag line after every .TP (with or without an indent) and
+// every .TQ in the options section. The tag may be set by a macro, by font escapes or not at all.
 OptionSet ManualPageOptions(const std::string& roff, const std::string& sectionName)
 {
     OptionSet options;
-    std::istringstream lines(std::regex_replace(roff, std::regex(R"(\\-)"), "-"));
+    std::istringstream lines(PlainRoff(roff));
     bool inSection = false, tagFollows = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".SH", 0) == 0)
@@ -47,8 +57,9 @@
         if (!inSection)
             continue;
         if (tagFollows)
-            options.merge(OptionsIn(line.substr(line.find(' ') + 1)));
-        tagFollows = line == ".TP";
+            options.merge(OptionsIn(line));
+        const std::string request = line.substr(0, line.find(' '));
+        tagFollows = request == ".TP" || request == ".TQ";
     }
     return options;
 }
@@ -72,7 +83,20 @@
     return out << page.Language;
 }
 
+// One way to write the entry of "-o, --output" in a page.
+struct TagForm {
+    const char* Name;
+    const char* Entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const TagForm& form)
+{
+    return out << form.Name;
+}
+
 class CliManualPage : public testing::TestWithParam<ManualPage> {};
+
+class ManualPageTagForm : public testing::TestWithParam<TagForm> {};
 
 TEST_P(CliManualPage, ListsExactlyTheOptionsOfHelp)
 {
@@ -87,6 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CliManualPage,
                          testing::Values(ManualPage{"de", "OPTIONEN"}, ManualPage{"en", "OPTIONS"}),
                          [](const auto& info) { return std::string(info.param.Language); });
+
+// Options of other sections and those an explanation mentions are no entries.
+TEST_P(ManualPageTagForm, YieldsExactlyTheOptionsOfTheEntry)
+{
+    const std::string page = std::string(".SH NAME\n.TP\n.B \\-\\-elsewhere\n.SH OPTIONS\n") + GetParam().Entry +
+                             "\nWrite to FILE; see also \\-\\-verbose.\n.SH FILES\n";
+    EXPECT_EQ(ManualPageOptions(page, "OPTIONS"), (OptionSet{"-o", "--output"})) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ManualPageTagForm,
+                         testing::Values(TagForm{"Macro", ".TP\n.BR \\-o \", \" \\-\\-output"},
+                                         TagForm{"Indent", ".TP 20\n.B \\-o, \\-\\-output"},
+                                         TagForm{"SecondTag", ".TP\n.B \\-o\n.TQ\n.B \\-\\-output"},
+                                         TagForm{"PlainText", ".TP\n\\-o, \\-\\-output FILE"},
+                                         TagForm{"FontEscapes", ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR"},
+                                         TagForm{"LongFontNames", ".TP\n\\f(CB\\-o\\f[R], \\f[B]\\-\\-output\\f[]"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BashCompletion, OffersEveryLongOptionOfHelpAndNoOther)
 {
